The feed check always sends the same eight key events, written for the demo panel's gauges. Someone with a mapping for another panel cannot try that mapping's own bindings without changing the source. Let the user name the key events on the command line with a repeatable `--press KEY[:GAUGE]`, sent in the order given instead of the demo panel's, which stay the default. A malformed KEY should stop the check with a clear message. Key events that a feed reports as not bound should also be printed, since today they pass in silence and a mistyped number would look like nothing happened.

The part of the check that exercises writes walks through a fixed array called `presses`: four pairs of key events, each tied to a gauge name such as `Altimetro` or `WiskeyBmp`. The comment above it says these are the knobs of the demo panel. The mapping file, by contrast, is an argument, so the check accepts any mapping but can only press the demo panel's keys. For another panel's mapping, this stage probably says nothing useful about its bindings.

There is a second gap in the same loop. `Feed::press` returns false when the mapping does not bind the key event, and the loop discards that result. It then sleeps 700 ms and prints whatever `take_write_outcomes` returns, which for an unbound key is probably nothing. With a fixed list this is tolerable, but once a user types the numbers, a typo must not look the same as a quiet feed. So I treat reporting the false result as part of this feature, and it also applies to the default presses.

For the option I take `--press KEY[:GAUGE]`, one press per occurrence, appended to a vector. The gauge has to be optional because a binding may name no gauge, and `find_key_binding` falls back to such a binding when none names the gauge. Without a gauge the check passes an empty name, so a key bound only for a particular gauge counts as unbound, which is the correct answer for that input. I could instead press every entry in the mapping's `key_bindings`, but that would write every bound property of a running simulator, in an order nobody chose. Explicit presses let the user turn a knob one way and back.

The neighbouring numeric options use `std::stoi` and `std::stoul`, which accept trailing characters. Here the text has structure, and `std::stoul` would read `65883x:Clock` as 65883 and press a key the user did not type. I use `std::from_chars` into a `std::uint32_t` and require it to consume everything before the colon. This also rejects a minus sign, an empty key and a number too large for 32 bits. A failure throws `HostError` with the offending text, the same exception type the check already uses for its own errors. The option needs the `<charconv>` header.

Take `--press 65883:Altimetro --press 65884:Altimetro`. Under the present lines, `--press` matches none of the options and falls through to the final branch, where it is handed to `open_feed` as a source; that throws, because it is neither a udp nor an http source. Under the new lines, `presses` holds 65883 and 65884, both with gauge `Altimetro`, and each feed gets exactly those two key events in that order. With `--press abc`, the check stops with `--press abc: expected KEY or KEY:GAUGE, KEY a number`.

Now take `--press 65999` with a mapping that does not bind that number. The new loop prints the feed's name followed by `key event 65999 is not bound`, and with a gauge given it adds `from` and the gauge's name. I keep the 700 ms pause and the outcome loop after an unbound press, because an earlier write's confirmation may still arrive in that time. Only the first colon splits the argument, so a gauge name that itself contains a colon survives whole.

The default list is filled in only when `presses` is empty, once, before the loop over the feeds. A run without the option therefore sends the same eight events in the same order as now, and the only new output can be the unbound lines. How the UDP feed answers `press` still has to be checked: if it returns false for bound keys too, its line would blame the binding when the feed simply cannot write. The contract of `press` says false means not bound, so I rely on that.

The usage text and the opening comment both need the option, and the comment's phrase about the altimeter knob is already too narrow for eight presses on several gauges. This is a check run by hand, so no suite covers it. If `parse_press` were tested, the cases to pin down are a key alone, a key with a gauge, a gauge containing a colon, and the rejection of an empty key, a negative one and one with trailing letters.

@@ -4,8 +4,10 @@
 // With --clock-variable ID, the mapping has a chunk feeding ID from /sim/time/steady-clock-sec
 // (FlightGear's clock at the frame, UTC seconds of the day), and the check
 // measures each feed's lag from FlightGear's frame to the decoded value.
+// With --press KEY[:GAUGE], once for each press, it sends those key events in
+// their order instead of the demo panel's.
 // Opens each feed, waits until it is live, prints its status and variables,
-// turns the altimeter knob both ways (web server), then, over FlightGear's
+// sends the key events and prints what came of them, then, over FlightGear's
 // telnet interface, pauses it to compare the feeds' variables (the same
 // property values: they must be equal) and watches the feeds while paused,
 // and measures the lag from a property set to each feed's decoded value.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +39,24 @@
 
 constexpr std::uint32_t kSettingInhg = 76;
 
+struct KeyPress {
+  std::uint32_t key = 0;
+  std::string gauge;  // empty: no gauge named
+};
+
+// KEY or KEY:GAUGE, as --press takes it.
+KeyPress parse_press(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const std::string key = text.substr(0, colon);
+  const char* const key_end = key.data() + key.size();
+  KeyPress press;
+  const auto [end, error] = std::from_chars(key.data(), key_end, press.key);
+  if (error != std::errc() || end != key_end)
+    throw panel_host::HostError(fmt::format("--press {}: expected KEY or KEY:GAUGE, KEY a number", text));
+  if (colon != std::string::npos) press.gauge = text.substr(colon + 1);
+  return press;
+}
+
 void print_status(const FeedStatus& status) {
   fmt::print("{}: {}{}, {} records, {:.1f}/s, age {}, sim lag {}, skipped {} ({}), dropped {}, sender {}{}\n",
              status.source, feed_state_name(status.state), status.paused ? " (paused)" : "", status.records,
@@ -90,10 +111,12 @@
 
 int main(int argc, char** argv) try {
   if (argc < 3) {
-    std::cerr << "usage: flightgear_feed_check MAPPING.xml SOURCE... [--telnet PORT] [--samples N]\n";
+    std::cerr << "usage: flightgear_feed_check MAPPING.xml SOURCE... [--telnet PORT] [--samples N]\n"
+                 "       [--press KEY[:GAUGE]]...\n";
     return 2;
   }
   std::vector<Watched> feeds;
+  std::vector<KeyPress> presses;
   std::optional<std::uint16_t> telnet_port;
   int samples = 40;
   std::optional<std::uint32_t> clock_variable;
@@ -105,6 +128,8 @@
       clock_variable = static_cast<std::uint32_t>(std::stoul(argv[++i]));
     } else if (argument == "--samples" && i + 1 < argc) {
       samples = std::stoi(argv[++i]);
+    } else if (argument == "--press" && i + 1 < argc) {
+      presses.push_back(parse_press(argv[++i]));
     } else {
       feeds.push_back({open_feed(argument, read_generic_protocol(argv[1])), {}});
     }
@@ -120,18 +145,18 @@
     for (const auto& [id, value] : watched.variables) fmt::print("  {:4} = {}\n", id, value);
   }
 
+  if (presses.empty()) {
+    // Each knob of the demo panel one way and back.
+    presses = {{65883, "Altimetro"},         {65884, "Altimetro"},
+               {65883, "ID_Norva_AltimMtr"}, {65884, "ID_Norva_AltimMtr"},
+               {65877, "WiskeyBmp"},         {65878, "WiskeyBmp"},
+               {65658, "Clock"},             {65657, "Clock"}};
+  }
   for (Watched& watched : feeds) {
-    // Each knob of the demo panel one way and back.
-    const std::pair<std::uint32_t, const char*> presses[] = {{65883, "Altimetro"},
-                                                             {65884, "Altimetro"},
-                                                             {65883, "ID_Norva_AltimMtr"},
-                                                             {65884, "ID_Norva_AltimMtr"},
-                                                             {65877, "WiskeyBmp"},
-                                                             {65878, "WiskeyBmp"},
-                                                             {65658, "Clock"},
-                                                             {65657, "Clock"}};
     for (const auto& [key, gauge] : presses) {
-      watched.feed->press(key, gauge);
+      if (!watched.feed->press(key, gauge))
+        fmt::print("{}: key event {}{} is not bound\n", watched.feed->name(), key,
+                   gauge.empty() ? "" : " from " + gauge);
       std::this_thread::sleep_for(700ms);
       for (const WriteOutcome& outcome : watched.feed->take_write_outcomes())
         fmt::print("{}: write {} ({} {}) {} {} = {}{}{}\n", watched.feed->name(), outcome.write,
